The traffic file tests check totals and the last session, but they never ask which sessions were up in a given time window. A mistake there, such as judging a session by its end time alone or misreading its duration, would pass unnoticed. Cover that read on real files: windows inside, across and between sessions, impossible times, a long file, a missing or empty file, a torn tail, a link, and two racing writers. The link case must also be able to fail: today the linked notes are too short to hold a record. Keep every existing check.

The traffic code answers two different kinds of question about the same files. One kind is a sum or the last session, which is what the torn-tail, race and link cases assert through `SumTrafficTotal`, `LastSessionBytes` and `LastSessionTime`. The other is which sessions were up during a window, which `ReadTrafficSessions` answers for a file and `CollectTrafficSessions` for records in memory. None of the existing assertions in the places I touch belongs to the second kind.

The two kinds differ in a way that makes the gap worth closing. A record holds its end time in seconds and its duration in milliseconds, and the session read has to combine them to find when the session began. A sum over end times, such as `SumTrafficBetween`, needs no duration at all. So a wrong unit or a filter on the end time alone could break the session read while the sums stay correct.

A single example shows it. Take a record that ends at 2000 with a duration of 600000, so the session ran from 1400 to 2000. For the window from 1500 to 1600 the right answer is that one session. A filter on the end time returns nothing, because 2000 lies outside the window. No sum or last-session check at these places would expose that mistake, whereas the new window case expects exactly the end time 2000.

I build the window case around three sessions, 900 to 1000, 1400 to 2000 and 2950 to 3000, and a small table of windows with the end times expected from each. The gaps matter as much as the hits. For 1300 to 1390 the answer is empty, but if the 600000 milliseconds were taken as seconds, the second session would begin long before 1300 and would wrongly appear. The window from 1300 to 1410 then shows that the session is found once its start is reached.

I deliberately keep the table ten seconds or more away from the starts and ends that matter. The end is stamped in whole seconds while the duration is in milliseconds, so the exact second where a session touches a window is partly a matter of rounding. The interface documents the window as half open, but it does not say how a session that ends exactly at the window's start counts. Pinning that would turn an assumption of mine into a requirement.

Each window goes through both functions. The file read is documented as the same operation over a whole file, so I compare its end times with the table and check that the in-memory call finds the same number of sessions. I also read the 1500 to 1600 window once more and look at the duration and both byte counts, because matching end times alone would not prove that the rest of the record came through.

A missing file and an empty file need separate answers. `ReadTrafficSessions` is documented to return false when the file cannot be opened, so the missing file has to give false and an empty vector. A file of zero bytes can be opened and simply contains no session, so it has to give true and an empty result. I put both at the start of the window case, before its file holds any records.

Times that no session can have are a separate rule. The interface leaves out records whose time is outside 0 to `kLatestSessionTime`, so I write one record at -5, one at 1000 and one five seconds past that limit, and ask for a window wide enough to hold all three. Only 1000 may come back. The same file still has a received total of 7, from 1, 2 and 4, which shows that the rule belongs to the session read and does not remove records from the totals.

A file reader probably works through a buffer, so three records say little about what happens where one read ends and the next begins. The long case writes 10000 records, 240000 bytes in all, ending every ten seconds with one second of duration. The window from 40005 to 60005 must give the 2000 end times from 40010 to 60000, in file order. Comparing the full list catches a lost, repeated or reordered session. I do not know the buffer size, so the file is simply large.

For the torn tail I add one assertion next to the existing ones. The file there holds whole records at 1000 and 2000 followed by 10 stray bytes, and the checks already expect a total of 300 and a last session at 2000. The session read over the full range must give exactly those two end times. If it decoded the torn piece as a third record, the present lines would not reveal it, since neither of their readers goes through the session filter.

The link case has a weakness of its own. The user's file contains "my own notes" and a newline, which is 13 bytes, and a record takes 24. If a reader did follow the link, it would find no whole record and the total would still be 0, so that check passes whether or not the link is followed. I keep the check that the notes are unchanged, and then write one whole record with 100 received bytes into the same file before the readers run. Following the link would now give 100 instead of the expected 0, and the session read must return false with nothing in its vector.

The race case checks the sent and received totals of one file. Sums say little about individual records: a count that is too high in one record and too low in another leaves the total unchanged. I therefore read the sessions of all three files after both children finish, expect `2 * kEach` of them in each file, and check the duration and received bytes of every record. Counting the records that sent 2 bytes must give `kEach`, so each writer's share is confirmed record by record.

Several of these cases only need the end times, so a small helper reads a window, checks that the file could be opened and returns the end times in file order. Comparing vectors keeps the expected values readable, and a failure prints both lists. The cases that expect a failed open call `ReadTrafficSessions` directly, because the helper treats that as a failed check. I prefer this to rebuilding the selection from raw bytes in the test, which would only compare my arithmetic with itself.

All the functions involved are declared in the record header that the fixture already includes, so no new include is needed. Each call gets a fresh vector, because the interface does not say whether earlier contents are kept. Another test may already cover part of the in-memory selection, which still has to be checked, but these cases earn their place here because they run against the files themselves. Nothing in the program has to change for them, and the existing assertions stay as strict as they are.

@@ -1,5 +1,6 @@
 // The traffic files: the record's bytes, appending a session, the totals and
-// the last session, missing files, torn tails, and writers that race.
+// the last session, the sessions of a time window, missing files, torn tails,
+// and writers that race.
 #include "TrafficFixture.h"
 
 #include "settings/Profile.h"
@@ -33,6 +34,20 @@
     r.bytesSent = sent;
     r.bytesReceived = received;
     return r;
+}
+
+using EndTimes = std::vector<int64_t>;
+
+// The end times of the sessions a file holds for [from, to), in file order. The file must open: a
+// test that expects otherwise calls ReadTrafficSessions itself.
+EndTimes SessionEnds(const std::string& path, int64_t from, int64_t to)
+{
+    std::vector<TrafficRecord> sessions;
+    EXPECT_TRUE(ReadTrafficSessions(path, from, to, sessions)) << path;
+    EndTimes ends;
+    for (const TrafficRecord& r : sessions)
+        ends.push_back(r.time);
+    return ends;
 }
 
 // Masks to the permission, setuid, setgid and sticky bits; a failed stat gives all bits set, which
@@ -237,6 +252,8 @@
     EXPECT_EQ(SumTrafficTotal(kTotalReceived), 300);
     EXPECT_EQ(LastSessionBytes(kTotalReceived), 200);
     EXPECT_EQ(LastSessionTime(), 2000);
+    // The session read stops at the torn piece as well.
+    EXPECT_EQ(SessionEnds(Data("PktFF.dat"), 0, kLatestSessionTime), (EndTimes{1000, 2000}));
 
     // The append drops the 10 torn bytes before writing, so each file ends at 3 × 24 = 72 bytes
     // with the first two records unchanged.
@@ -307,6 +324,20 @@
     // 150 × 1 + 150 × 2 = 450; a record split or mixed between the writers would change these
     // sums.
     EXPECT_EQ(SumTrafficTotal(kTotalSent), kEach * 1 + kEach * 2);
+    // Sums can hide two errors that cancel out, so every record of every file is checked by itself.
+    for (const char* f : {"PktFF.dat", "PktMF.dat", "PktLF.dat"}) {
+        std::vector<TrafficRecord> sessions;
+        ASSERT_TRUE(ReadTrafficSessions(Data(f), 0, kLatestSessionTime, sessions)) << f;
+        EXPECT_EQ(sessions.size(), size_t(2 * kEach)) << f;
+        int sentTwo = 0;
+        for (const TrafficRecord& r : sessions) {
+            EXPECT_EQ(r.duration, 1u) << f;
+            EXPECT_EQ(r.bytesReceived, 1000u) << f;
+            EXPECT_TRUE(r.bytesSent == 1 || r.bytesSent == 2) << f << ": " << r.bytesSent;
+            sentTwo += r.bytesSent == 2;
+        }
+        EXPECT_EQ(sentTwo, kEach) << f;
+    }
 }
 
 TEST(TrafficBuffer, WholeRecordsAcrossAnyReadSplitSumAsOne)
@@ -335,6 +366,72 @@
     EXPECT_EQ(cut.last.time, 998);
 }
 
+TEST_F(TrafficFiles, AWindowFindsTheSessionsThatWereUpInIt)
+{
+    const std::string path = Data("PktFF.dat");
+    // A missing file is told apart from a file without records.
+    std::vector<TrafficRecord> none;
+    EXPECT_FALSE(ReadTrafficSessions(path, 0, kLatestSessionTime, none));
+    EXPECT_TRUE(none.empty());
+    WriteTraffic("PktFF.dat", "");
+    EXPECT_EQ(SessionEnds(path, 0, kLatestSessionTime), EndTimes{});
+
+    // Durations are milliseconds: the sessions ran 900..1000, 1400..2000 and 2950..3000.
+    const std::string all = RecordBytes(1000, 100000, 1, 10) + RecordBytes(2000, 600000, 2, 20)
+                            + RecordBytes(3000, 50000, 3, 30);
+    WriteTraffic("PktFF.dat", all);
+    struct Window {
+        int64_t from, to;
+        EndTimes want;
+    };
+    const Window windows[] = {
+        {0, 5000, {1000, 2000, 3000}},
+        {1500, 1600, {2000}},       // within a session that began before and ended after
+        {1990, 2960, {2000, 3000}}, // the end of one and the beginning of the next
+        {1300, 1390, {}},           // shortly before the second session began
+        {1300, 1410, {2000}},
+        {2100, 2900, {}},
+        {3100, 5000, {}},
+    };
+    for (const Window& w : windows) {
+        EXPECT_EQ(SessionEnds(path, w.from, w.to), w.want) << w.from << ".." << w.to;
+        std::vector<TrafficRecord> inMemory;
+        CollectTrafficSessions(reinterpret_cast<const uint8_t*>(all.data()), 3, w.from, w.to, inMemory);
+        EXPECT_EQ(inMemory.size(), w.want.size()) << w.from << ".." << w.to;
+    }
+
+    // The whole record comes back, not just its time.
+    std::vector<TrafficRecord> one;
+    ASSERT_TRUE(ReadTrafficSessions(path, 1500, 1600, one));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].duration, 600000u);
+    EXPECT_EQ(one[0].bytesSent, 2u);
+    EXPECT_EQ(one[0].bytesReceived, 20u);
+}
+
+TEST_F(TrafficFiles, SessionsWithAnImpossibleTimeAreLeftOut)
+{
+    WriteTraffic("PktFF.dat", RecordBytes(-5, 1000, 1, 1) + RecordBytes(1000, 1000, 1, 2)
+                                  + RecordBytes(kLatestSessionTime + 5, 1000, 1, 4));
+    EXPECT_EQ(SessionEnds(Data("PktFF.dat"), -1000, kLatestSessionTime + 1000), EndTimes{1000});
+    // The totals ignore the time and take all three: 1 + 2 + 4.
+    EXPECT_EQ(SumTrafficTotal(kTotalReceived), 7);
+}
+
+TEST_F(TrafficFiles, ALongFileGivesEachSessionOnceInFileOrder)
+{
+    // 240000 bytes: sessions of one second that end at 0, 10, 20 and so on up to 99990.
+    std::string all;
+    EndTimes want;
+    for (int i = 0; i < 10000; ++i) {
+        all += RecordBytes(i * 10, 1000, 1, 1);
+        if (i > 4000 && i <= 6000)
+            want.push_back(i * 10);
+    }
+    WriteTraffic("PktFF.dat", all);
+    EXPECT_EQ(SessionEnds(Data("PktFF.dat"), 40005, 60005), want);
+}
+
 TEST_F(TrafficFiles, ALinkInATrafficFilesPlaceIsNotFollowed)
 {
     MakeDataDir();
@@ -347,7 +444,13 @@
     EXPECT_FALSE(AppendTrafficRecord(Session(1, 2, 3), &why));
     EXPECT_NE(why.find("symbolic link"), std::string::npos) << why;
     EXPECT_EQ(kvtest::ReadFileBytes(notes), "my own notes\n");
-    // The link is neither read through; the other files still got the record.
+    // Those 13 bytes are no whole record and would read as none even through the link, so the
+    // user's file gets one record before the readers are asked.
+    kvtest::WriteFileBytes(notes, RecordBytes(1000, 5, 1, 100));
+    std::vector<TrafficRecord> throughLink;
+    EXPECT_FALSE(ReadTrafficSessions(Data("PktFF.dat"), 0, kLatestSessionTime, throughLink));
+    EXPECT_TRUE(throughLink.empty());
+    // The link is not read through either; the other files still got the record.
     EXPECT_EQ(SumTrafficTotal(kTotalReceived), 0);
     EXPECT_EQ(kvtest::ReadFileBytes(Data("PktMF.dat")).size(), 24u);
     EXPECT_EQ(LastSessionBytes(kTotalReceived), 3);
